The thumbnail window tests build their grid with no hooks. As a result, they cannot see which image the grid asks to have made the wallpaper, or whether it hides and shows the main window. The fixture should record these requests. The tests should then confirm that Make Current Wallpaper and a double click both hand over the record of the image in the chosen cell, and that a double click does so on a scrolled page too. They should also confirm that the main window is hidden on opening and back after Esc during a load. A mistake here would set the wrong wallpaper or leave the person without a main window.

The fixture builds the grid with `ThumbnailHooks{}`, so all four callbacks in that struct are empty. The window beside it is better served: its help and about services append to `helps` and increment `abouts`, so a test can check what those menu items ask for. The grid's own requests have no such record. If the grid passed the wrong slot to `MakeWallpaper`, or never asked for the main window back, no check based on this fixture could notice it directly.

I want to fill the hooks in the same way the services are filled, with lambdas that write to members of the fixture. The alternative is to build a separate grid with its own hooks inside a new test. That would repeat the fixture's wiring, and the existing opening and closing test would still say nothing about the main window. The new members have to be declared before `grid`, because the lambdas write to them and members are destroyed in reverse order. If the grid or the window calls a hook while it is being torn down, the members it writes to still exist.

For the wallpaper I record both the slot and the path in `queue.CurrentEntry` at the moment of the call. The hook's contract in `ThumbnailHooks` is that the slot's record is already in `CurrentEntry`, so the slot alone would check only half of it. A grid that passed the right slot but left an older record in the buffer would still make the wrong picture the wallpaper. The lambda returns true, which stands for a wallpaper change that succeeded. `FitCaption` stays empty, because the check of the caption during a press expects the full path.

For the main window I keep one flag, true at first, which the hide hook clears and the show hook sets. Counting calls would also work, but it would tie the tests to how often the grid repeats a request. What matters to the person is the resulting state. In the caption test the flag should be false right after `OpenWindow()`, since `Open` is documented as hiding the main window. It should be true again once Esc has closed the window during a load. I infer that closing uses `ShowMainWindow`, as that is the evident purpose of the hook.

Two user actions lead to the wallpaper request: the `menuMakeCurrent` item and a double click on a cell picture. I run both through the same steps, each in a fresh fixture with three images, because a completed request probably leaves some state behind that the second action should not depend on. In each case I click the picture of cell 2 first. The menu item needs a selected cell, and a real double click also begins with an ordinary press and release. The list must still be empty after that click, which pins down that selecting an image does not apply it.

Take cell 2 in the three-image queue as an example. Under the present fixture, a double click there leaves nothing that a test can compare. With the hooks filled, the recorded list should hold exactly one pair: the slot from `RecordOf(2)` and the full path of `tall&thin.png`. An off-by-one to cell 1 or 3 would give a different slot. It would also give a different path, because the images alternate and the odd positions hold `Wide.png`.

The scrolled page deserves its own check, because there the cell number and the queue position differ. The scroll bar test ends with cell 1 at grid position 26, so I double-click that cell at the end. The expected pair is the slot from `RecordOf(26)` and the path of `tall&thin.png`. A grid that ignored the scroll position would hand over position 1 instead, which has another slot and the wide picture. Placing this at the very end means that the earlier scrolling checks run before any wallpaper request.

I compare whole lists rather than only the last pair, so a double click that asked for the wallpaper twice would also fail. Filling the hooks should not disturb the other tests that use the fixture, since the lambdas only write to its new members and change nothing in the queue or the grid.

@@ -43,7 +43,17 @@
     // abouts; MenusCaptionsAndShortcuts checks both.
     std::vector<int> helps;
     int abouts = 0;
-    ThumbnailGrid grid{c, ThumbnailHooks{}};
+    // What the grid asks of the rest of the program: the slot of each wallpaper request with the
+    // path CurrentEntry holds at that moment, and whether the main window is shown.
+    std::vector<std::pair<int, QString>> wallpapers;
+    bool mainWindowShown = true;
+    ThumbnailGrid grid{c, ThumbnailHooks{[this](int slot) {
+                                             wallpapers.emplace_back(slot, queue.CurrentEntry.Path);
+                                             return true;
+                                         },
+                                         [this] { mainWindowShown = true; },
+                                         [this] { mainWindowShown = false; },
+                                         {}}};
     ThumbnailWindow w{
         p, grid,
         ThumbnailWindowServices{[this](int n) { helps.push_back(n); }, [this] { ++abouts; }}};
@@ -144,6 +154,8 @@
     // these are reversed and the caption changes.
     ww.w.OpenWindow();
     EXPECT_EQ(ww.w.windowTitle(), "Wallpaper Queue");
+    // The main window gives way to the thumbnails as soon as they open.
+    EXPECT_FALSE(ww.mainWindowShown);
     EXPECT_FALSE(ww.w.MenuItem("menucanc")->isVisible());
     ww.grid.TimerTick();
     EXPECT_EQ(ww.w.windowTitle(), "Updating images");
@@ -163,6 +175,8 @@
     EXPECT_FALSE(ww.w.isVisible());
     // Closing also clears the program's record that the window is open.
     EXPECT_FALSE(ww.p.ThumbnailWindowOpen);
+    // The main window comes back.
+    EXPECT_TRUE(ww.mainWindowShown);
 }
 
 // Seven images fit on one page, so no scroll bar appears.
@@ -205,6 +219,33 @@
     EXPECT_EQ(ww.w.windowTitle(), "Wallpaper Thumbnails");
 }
 
+// The menu item and a double click both hand over the record of the image the cell shows. Each way
+// gets a world of its own, so neither depends on what the other left behind.
+TEST(ThumbnailWindow, MenuAndDoubleClickMakeTheCellsImageTheWallpaper) {
+    const struct {
+        const char* what;
+        std::function<void(WindowWorld&, QLabel*)> act;
+    } ways[] = {
+        {"Make Current Wallpaper",
+         [](WindowWorld& ww, QLabel*) { ww.w.MenuItem("menuMakeCurrent")->trigger(); }},
+        {"a double click",
+         [](WindowWorld&, QLabel* picture) { QTest::mouseDClick(picture, Qt::LeftButton); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        WindowWorld ww(3);
+        ww.openAndLoad();
+        auto* picture = ww.child<QLabel>("Image1(2)");
+        ASSERT_NE(picture, nullptr);
+        // A single click only selects the picture.
+        QTest::mouseClick(picture, Qt::LeftButton);
+        EXPECT_TRUE(ww.wallpapers.empty());
+        way.act(ww, picture);
+        const std::pair<int, QString> wanted{ww.queue.RecordOf(2), ww.dir.file("tall&thin.png")};
+        EXPECT_EQ(ww.wallpapers, std::vector{wanted});
+    }
+}
+
 TEST(ThumbnailWindow, ScrollBarOfALargeQueue) {
     // 47 images make ceil(47 / 5) = 10 rows, and the bar counts rows from 0 to 9. The first cell
     // shows image 1 + 5 x value.
@@ -236,6 +277,13 @@
     ww.grid.TimerTick();
     ww.grid.WaitForPictures();
     EXPECT_EQ(ww.grid.Cell(1).GridPosition, 26);
+
+    // A double click on the scrolled page takes image 26, a tall one, and not image 1.
+    auto* picture = ww.child<QLabel>("Image1(1)");
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QTest::mouseDClick(picture, Qt::LeftButton);
+    const std::pair<int, QString> wanted{ww.queue.RecordOf(26), ww.dir.file("tall&thin.png")};
+    EXPECT_EQ(ww.wallpapers, std::vector{wanted});
 }
 
 // Each step checks the bar and the grid's ScrollValue together, so the two stay equal after every
